The shared folder tests save only into a share that refuses new files, so they don't show that the same user succeeds once the share accepts them. They also compare only bytes and file names, so a file changed in place looks the same as one swapped for another. Please cover a share that accepts new files, both overwriting a writable file and saving under a new name. The tests should also tell in-place writing from replacement. CrosswordFile.h promises both behaviours, and a save that always wrote in place would pass unnoticed today.

The fixture knows one kind of share. existingFile writes a file, gives it the requested mode and then always sets the share to 0555. Any test that calls it therefore saves into a folder where an ordinary user cannot create anything. That is the right setting for the in-place path and for the refusal, but it leaves out the ordinary case, where the folder accepts new files.

The gap matters because CrosswordFile.h describes two behaviours of writeCrosswordFile. Normally it replaces the file at path as a whole, so that an earlier file survives a failed write. Only where no new file may be made, but the file itself may be changed, does it write in place. A test of the exception says little about the rule. If the in-place branch took over everywhere, the loss of that protection would go unnoticed by these tests.

The present checks could not see the difference anyway. The test for a writable file compares the exit code, the bytes and the directory listing. After a successful save, in-place writing and replacement produce the same bytes under the same name, and neither should leave an extra file behind. What distinguishes them is the identity of the file: writing in place keeps the inode, while replacement puts another inode under the name. The old file still exists while its successor is being prepared, so the two inode numbers cannot coincide by reuse.

For the share, I prefer to let existingFile take the folder's permissions as an optional last argument that defaults to 0555. The calls that want a closed share then keep their meaning. A separate fixture class would duplicate the setup for one differing number. Calling chmod from a test body after existingFile would also work, but it would hide the state of the share from the call that is supposed to establish it, and the fixture comment makes the order of calls important.

The value for the open share has to be 0777. When the tests run as the superuser, the share belongs to that user while the save runs as somebody else, so 0755 would still forbid new files to the saver. Mode 0777 works both in that situation and when the tests already run as an ordinary user. The chmod of the share stays the last step in existingFile, because with the default mode an ordinary user could not create the file afterwards.

For the identity I add a small static function that calls stat on the encoded path and returns st_ino, or 0 if the call fails. sys/stat.h is already needed for chmod, so this brings in no new dependency. A failed stat after the save would satisfy an inequality by accident, but the byte comparison beside it fails as well when the file is missing, so a vanished file cannot pass.

Take the existing case: 3000 bytes of x with mode 0666 in a share set to 0555. Today it passes when the exit code is Written, the bytes match and kot.crs is the only entry. With the new check, if the inode is, say, 41 before the save, it must still be 41 afterwards. This follows from the permissions as well as from the header, since an ordinary user cannot put another file under that name in a closed folder.

Now take the same 3000 bytes and mode 0666 with the share at 0777. The present fixture cannot express this, because the share always ends up at 0555. With the new argument the save must return Written, produce the same expected bytes and leave kot.crs alone in the folder, but the inode must no longer be 41. An implementation that wrote in place everywhere would keep 41 and fail at that check, although its bytes would be correct.

The second new case mirrors the refusal of a new name. In the closed share, saving to a name that does not exist must return NoPermission and leave no file there. In the open share, the same sort of save must return Written, and the listing must hold exactly kot.crs and new.crs. I also check that the 10 bytes of x in kot.crs are unchanged, since saving under another name has no business touching it. Together the pair shows that the folder's permissions decide the outcome, not some general inability of the other user to work there.

I leave out a read-only file in an open share. The header defines NoPermission for the case where both the folder and the file are closed, and it does not say clearly what should happen when only the file is. A test there would fix a behaviour nobody has promised. Both new tests keep the couldNotDrop check before judging any result, as the fixture requires. The comments that say the share is always closed need adjusting, including the introduction at the top, because they would otherwise become false.

@@ -1,6 +1,7 @@
 // Saving into a shared folder: the teacher may change a file there but not
-// create one. The save runs in a child process as an ordinary user, because
-// the permissions of a folder do not bind the superuser.
+// create one. A share that takes new files is tested as the counterpart. The
+// save runs in a child process as an ordinary user, because the permissions
+// of a folder do not bind the superuser.
 
 #include "CrosswordFile.h"
 #include "QtPrinters.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Gives each test a share and a copy of the save helper in a temporary folder. The order of calls
-// matters: existingFile first, as it also closes the share, then saveAsOrdinaryUser, then
+// matters: existingFile first, as it also closes or opens the share, then saveAsOrdinaryUser, then
 // couldNotDrop before any result is judged. Without that last step, a save that ran as the
 // superuser or never started would be taken for a real outcome. The skip itself stands in the test
 // body because GTEST_SKIP returns only from the function it is in.
@@ -46,8 +47,8 @@
     }
 
     // A file in the share with these bytes and permissions; the share then
-    // forbids new files.
-    QString existingFile(const QByteArray& bytes, mode_t mode) {
+    // gets shareMode, which forbids new files unless the test asks otherwise.
+    QString existingFile(const QByteArray& bytes, mode_t mode, mode_t shareMode = 0555) {
         const QString path = share + u"/kot.crs"_s;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,8 +56,9 @@
         file.close();
         EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         // This has to come last: once the share is closed, an ordinary user could not create the
-        // file above. 0555 still lets others enter the folder and open what is already there.
-        EXPECT_EQ(::chmod(QFile::encodeName(share).constData(), 0555), 0);
+        // file above. 0555 still lets others enter the folder and open what is already there. An
+        // open share needs 0777, as it may belong to the superuser and not to the one who saves.
+        EXPECT_EQ(::chmod(QFile::encodeName(share).constData(), shareMode), 0);
         return path;
     }
 
@@ -101,6 +103,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Tells a file written in place, which keeps its inode, from another file put under the same
+    // name. 0 stands for a file that cannot be examined.
+    static ino_t inodeOf(const QString& path) {
+        struct stat info {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+
     QTemporaryDir root;
     QString share;
     QString helper;
@@ -127,11 +136,13 @@
     // question come to about 2800 bytes. If the save did not shorten the file, leftover x bytes
     // would show in the comparison.
     const QString path = existingFile(QByteArray(3000, 'x'), 0666);
+    const ino_t inodeBefore = inodeOf(path);
     const Run run = saveAsOrdinaryUser(path, u"1. Кот"_s);
     if (couldNotDrop())
         GTEST_SKIP() << whyNot();
     EXPECT_EQ(run.exitCode, static_cast<int>(WriteStatus::Written)) << run.output.toStdString();
     EXPECT_EQ(bytesOf(path), expectedBytes(u"1. Кот"_s));
+    EXPECT_EQ(inodeOf(path), inodeBefore) << "the file is written in place";
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
     EXPECT_EQ(QDir(share).entryList(QDir::Files | QDir::Hidden), QStringList{u"kot.crs"_s})
         << "no copy is left beside the file";
@@ -164,3 +175,32 @@
     EXPECT_EQ(run.exitCode, static_cast<int>(WriteStatus::NoPermission)) << run.output.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST_F(SharedFolder, WritableFileInAFolderThatTakesNewFilesIsReplacedAsAWhole) {
+    const QString path = existingFile(QByteArray(3000, 'x'), 0666, 0777);
+    const ino_t inodeBefore = inodeOf(path);
+    const Run run = saveAsOrdinaryUser(path, u"1. Кот"_s);
+    if (couldNotDrop())
+        GTEST_SKIP() << whyNot();
+    EXPECT_EQ(run.exitCode, static_cast<int>(WriteStatus::Written)) << run.output.toStdString();
+    EXPECT_EQ(bytesOf(path), expectedBytes(u"1. Кот"_s));
+    // The bytes alone would be the same after writing in place, which risks the old crossword
+    // when the write fails halfway.
+    EXPECT_NE(inodeOf(path), inodeBefore) << "the file is replaced, not written in place";
+    EXPECT_EQ(QDir(share).entryList(QDir::Files | QDir::Hidden), QStringList{u"kot.crs"_s})
+        << "no copy is left beside the file";
+}
+
+TEST_F(SharedFolder, NewFileInAFolderThatTakesThem) {
+    // The counterpart of the refusal above: only the permissions of the share differ.
+    const QByteArray before(10, 'x');
+    const QString other = existingFile(before, 0666, 0777);
+    const QString path = share + u"/new.crs"_s;
+    const Run run = saveAsOrdinaryUser(path, u"1. Кот"_s);
+    if (couldNotDrop())
+        GTEST_SKIP() << whyNot();
+    EXPECT_EQ(run.exitCode, static_cast<int>(WriteStatus::Written)) << run.output.toStdString();
+    EXPECT_EQ(bytesOf(path), expectedBytes(u"1. Кот"_s));
+    EXPECT_EQ(bytesOf(other), before);
+    EXPECT_EQ(QDir(share).entryList(QDir::Files | QDir::Hidden), (QStringList{u"kot.crs"_s, u"new.crs"_s}));
+}
